When the fast paths and the general rules disagree, the fuzz harness prints an excerpt of both outputs, but the excerpt can hide the very difference it reports. A NUL byte cuts the excerpt short, escape sequences act on the terminal instead of showing, and a missing final line end is easy to overlook. The report should make each byte of both excerpts readable and distinguishable, including NUL, control and non-ASCII bytes, line ends and backslashes. Otherwise a real finding looks like two identical texts. The excerpt's position and length, and the heading line, should stay as they are.

report_difference finds the first position where the two outputs disagree, steps back up to 200 bytes, and prints up to 600 bytes of each output from there. The search works on bytes: it compares fast[at] with general[at] and stops at the shorter size, so the reported position is right whatever the outputs contain. The printing does not work on bytes. Both excerpts go through %s with c_str(), which treats the first NUL as the end of the text and sends everything before it raw to the terminal.

The loss is easy to construct. Suppose the fast run prints a, NUL, b and a line end, while the general run prints a, NUL, c and a line end. The loop stops at byte 2 and from is 0, so both excerpts start with a followed by NUL. The present report says the outputs differ at byte 2 and then shows a lone a under both headings. With the new lines the first excerpt reads a\x00b\n and the second reads a\x00c\n, each followed by a real line break.

Such input is realistic for a fuzzer. A NUL is valid UTF-8, so a program that carries one inside a string literal probably gets as far as printing it. Other invisible bytes matter as well, because the interpreter's log lines on standard error are coloured. If one run emits an escape sequence that the other lacks, the raw report only changes colour, or looks the same once it is pasted elsewhere.

Line ends deserve the same care. If the fast output is x with a line end and the general output is only x, the position is byte 1, and today the sole visible sign is one extra blank line before the next heading. I write a line end as \n and then really break the line. The excerpt keeps its shape, and a missing line end at the end of an output can be seen as a missing \n.

The smallest fix would be fwrite with an explicit length, which gets past the NUL. It would still pass control bytes to the terminal, and most terminals draw nothing for a NUL, so the reader would see ab and ac with no hint of the byte between them. Escaping solves both problems. A literal backslash has to be doubled, because otherwise the four printed characters \x00 in a program's output would look exactly like an escaped NUL.

For the remaining bytes I keep printable ASCII, 0x20 up to 0x7e, as it is, and write everything else as \x with two hexadecimal digits. Non-ASCII text therefore becomes harder to read in a report. I accept that, because the excerpt is cut at byte positions and may begin or end inside a multi-byte character, and because the outputs are compared byte by byte. The byte has to go through unsigned char before the range test and the hexadecimal format, since plain char may be signed and a value such as 0xc3 would otherwise be printed as a long negative pattern.

The report also should not allocate. Both outputs are still in memory at this point, and the harness's operator new throws std::bad_alloc beyond its ceiling, so the two std::string copies made by substr could in principle fail and take the report with them. Taking std::string_view parameters makes substr a plain view, and writing the escaped bytes straight to stderr needs no buffer of ours. std::string arguments convert implicitly, so callers need no change. Writing in small pieces is slow, but this happens for at most 600 bytes per excerpt, when a difference has already been found.

The numbers 200 and 600 become named constants with their values unchanged, so the position and the amount of output shown stay the same; only the printed form grows where bytes are escaped. The opening comment should mention the escaped form, so that nobody takes \x1b for text the script printed. A test should pin down a NUL before the difference, outputs that differ only in a final line end, an escape byte present on one side, and a literal \x00 against a real NUL.

@@ -8,7 +8,8 @@
 // Every program runs twice: with the evaluator's fast paths and with the
 // general rules alone. Their standard output and standard error, caught in
 // memory files, must be byte-identical (programs that draw random numbers
-// are run but not compared).
+// are run but not compared). The report of a difference writes line ends,
+// backslashes and bytes that are not printable ASCII as escapes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -39,6 +40,10 @@
 // not committed), so deep recursion meets the interpreter's call limit
 // rather than the end of the stack; inputs get the same room here.
 constexpr size_t kStackSize = size_t(4) << 30;
+// The report of a difference shows up to kExcerptSize bytes of each output,
+// beginning up to kExcerptLead bytes before the first one that differs.
+constexpr size_t kExcerptSize = 600;
+constexpr size_t kExcerptLead = 200;
 
 // Names that reach the window or the frame clock.
 bool uses_graphics(const drevel::TokenList& tokens) {
@@ -173,15 +178,37 @@
     return job;
 }
 
-void report_difference(const char* stream, const std::string& fast, const std::string& general) {
+// Writes a part of one run's output to standard error so that any two bytes
+// can be told apart: printable ASCII as it is, a backslash doubled, a line
+// end as "\n" before the line break, any other byte as "\x" and two digits.
+// Makes no copy: both outputs are still held, so the memory ceiling may be near.
+void print_excerpt(const char* title, std::string_view excerpt) {
+    std::fprintf(stderr, "--- %s:\n", title);
+    for (const char c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_difference(const char* stream, std::string_view fast, std::string_view general) {
     size_t at = 0;
     while (at < fast.size() && at < general.size() && fast[at] == general[at])
         ++at;
-    size_t from = at > 200 ? at - 200 : 0;
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
     std::fprintf(stderr,
                  "fuzz_program: %s differs at byte %zu between the fast paths and the general "
-                 "rules\n--- fast paths:\n%s\n--- general rules:\n%s\n",
-                 stream, at, fast.substr(from, 600).c_str(), general.substr(from, 600).c_str());
+                 "rules\n",
+                 stream, at);
+    print_excerpt("fast paths", fast.substr(from, kExcerptSize));
+    print_excerpt("general rules", general.substr(from, kExcerptSize));
 }
 
 } // namespace
